When the account control protocol refuses a frame, the only thing left behind is a reason code. `profile_account_control_reply` stands for a wrong nonce, a stale sequence, a short read, a mismatched work marker and many more, so a failed adopt or revoke cannot be diagnosed from it.

Please make refusals say on stderr which check failed, with expected and actual numbers for byte counts, reply kinds and sequences. Nonces, work ids, file identity and handles must not have their values printed. Output has to stay bounded per process, and the reason codes and accept/refuse decisions must stay as they are.

The starting point is `badReply`, which takes no argument and throws the single code `profile_account_control_reply`. It is reached from the magic check in `decodeControlFrame`, from the size check and the three-way comparison in `checkReply`, and from the nonce, adopt, revoke and unknown-kind branches of `WorkerControl::answer`. By the time the exception leaves any of these, the information about which comparison failed is gone.

The loss is worst in `answer`. The adopt branch joins seven conditions with `||`, and the revoke branch joins another seven. A worker that still holds adopted work, an addon that sends a stale sequence and a work marker with a different file index all end in the same throw. These have quite different causes: the first two point at the two sides disagreeing about state, while the last points at the wrong file.

The two other failures are a little better, because `nextAdoptSequence` and `replyReady` have codes of their own. Even so, `profile_account_control_frame` does not tell a half-written frame from two queued ones. The comment in `replyReady` names 144 and 40 as examples, and the byte count is exactly what separates them, yet it is dropped.

The obvious alternative is to put the detail into the exception. I rule that out because `ProfileError` messages are defined as reason codes that never carry a value from the input, and the host tests compare those codes exactly. A distinct code per check would also change what callers receive. The detail therefore needs a side channel, and the thrown code stays as it is.

For that channel I choose stderr through `std::fprintf`. This code is built for host tests as well as for Windows, so a Windows debug-output call would tie it to one platform. `std::fprintf` does not throw, which keeps the helper safe to call just before a throw, and issuing each line as one call keeps lines from different threads readable. The one thing I still have to confirm is that the worker's stderr is not itself used for protocol traffic; the control pipes are probably separate handles.

Next comes the question of what to print. Byte counts, kinds and sequences are small protocol numbers, and seeing the expected and actual values side by side usually explains the fault immediately. The nonce identifies the instance, and work ids, volume serials, file indexes and handles describe a particular machine or job. For those fields I print only the name of the failed check, which follows the spirit of the rule about reason codes.

The volume of output needs a limit as well. A peer can go on provoking refusals, and the fuzz harness feeds arbitrary frames to both `decodeControlFrame` and `answer`, so an unconditional line per refusal would swamp everything else. I allow 32 lines per process. That is plenty for a diagnosis, because the first refusals are the interesting ones, and every later refusal still throws in the same way but without a line.

The counter is a function-local `std::atomic<int>`, because the addon may well run exchanges on more than one thread. A plain `fetch_add` would keep counting after the limit and could eventually overflow the `int` and let lines through again. A compare-exchange loop that only increments below the limit avoids this: the count stops at 32 and stays there. Relaxed ordering is enough, since the counter protects no other data.

To name the failing check, the joined conditions have to become separate `if` statements. I keep them in their present order, so the named check is the first one that the `||` chain would have found true. The order matters for correctness in one place: the test of `sequence_` against the maximum has to stay ahead of the comparison with `sequence_ + 1`, so that the addition still cannot wrap. Both the accepted set and the refused set of requests are the same after the split.

The guarantee that a refused request changes nothing also survives. Both overloads of `badReply` are `[[noreturn]]`, and the assignments to `sequence_` and `adopted_` still come after the last check in their branches. The existing comment that explains this remains true, and `answer` can still end in a `badReply` call without a return statement.

As an example, take a worker that has adopted work under sequence 1 and then revoked it, so `sequence_` is 1 and `adopted_` is 0. An adopt with the right nonce but sequence 1 again is refused today with `profile_account_control_reply` and nothing more. With the change it throws the same code, and stderr first receives "account control: adopt refused: sequence, expected 2, got 1". That shows at once that the addon did not advance its sequence.

On the addon side, `replyReady(144)` throws `profile_account_control_frame` today. It will still do so, but after the line "account control: reply refused: bytes in the pipe, expected 72, got 144", which means two queued frames. A count of 40 gives the same text with 40 at the end. A count of 0 still returns false before any of this, so ordinary polling writes nothing and uses up none of the 32 lines.

In `checkReply`, a failed read arrives as 0 bytes, and its line will say "bytes read, expected 72, got 0". That separates a dead pipe from a well-sized frame with the wrong contents. A frame of the right size with bad magic is reported by `decodeControlFrame` as "frame refused: magic", because decoding knows neither the direction nor the expected kind. I accept that coarser wording, since passing a context through would mean changing a declared signature.

Tests should pin down that the reasons and the state are unaffected: each adopt or revoke field that is wrong on its own still gives `profile_account_control_reply`, and a correct request is still answered afterwards. A test that captures stderr could check the sequence example above and confirm that a wrong nonce is named without its value. Such a test has to allow for the process-wide limit, because earlier refusals in the same test binary may already have used up the 32 lines.

@@ -4,9 +4,15 @@
  * the reply's byte count with replyReady and its bytes with checkReply. The worker feeds pipe
  * bytes to ControlFrameReader and passes each frame to WorkerControl::answer, whose sequence_ and
  * adopted_ mirror the addon's sequence and adoptedWork.
+ *
+ * A refusal throws only its reason code. The first refusals of a process also write a stderr line
+ * each, naming the first check that failed. Byte counts, reply kinds and sequences appear there as
+ * numbers; a nonce, work id, file identity or handle is named without its value.
  */
 #include "account/control_frame.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -17,7 +23,43 @@
 
 constexpr std::string_view kMagic = "NUVRACP1";
 
-[[noreturn]] void badReply() {
+// Refusals past this many leave no line, so a peer that keeps sending bad frames cannot flood
+// stderr.
+constexpr int kMaxRefusalLines = 32;
+
+// True while this process may still write a line. The count stops at the limit, so it never wraps.
+bool takeRefusalLine() noexcept {
+  static std::atomic<int> written{0};
+  int count = written.load(std::memory_order_relaxed);
+  while (count < kMaxRefusalLines) {
+    if (written.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// For checks on values that must not be printed, or that have no single expected value.
+void logRefusal(const char* what, const char* check) noexcept {
+  if (!takeRefusalLine()) return;
+  std::fprintf(stderr, "account control: %s refused: %s\n", what, check);
+}
+
+// Only for byte counts, kinds and sequences.
+void logRefusal(const char* what, const char* check, std::uint64_t expected,
+                std::uint64_t actual) noexcept {
+  if (!takeRefusalLine()) return;
+  std::fprintf(stderr, "account control: %s refused: %s, expected %llu, got %llu\n", what, check,
+               static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(actual));
+}
+
+[[noreturn]] void badReply(const char* what, const char* check) {
+  logRefusal(what, check);
+  fail("profile_account_control_reply");
+}
+
+[[noreturn]] void badReply(const char* what, const char* check, std::uint64_t expected,
+                           std::uint64_t actual) {
+  logRefusal(what, check, expected, actual);
   fail("profile_account_control_reply");
 }
 
@@ -50,7 +92,7 @@
 ControlFrame decodeControlFrame(std::span<const std::uint8_t, kControlFrameSize> bytes) {
   const std::uint8_t* at = bytes.data();
   for (std::size_t i = 0; i < kMagic.size(); ++i) {
-    if (at[i] != static_cast<std::uint8_t>(kMagic[i])) badReply();
+    if (at[i] != static_cast<std::uint8_t>(kMagic[i])) badReply("frame", "magic");
   }
   return {getWord(at + 8),  getWord(at + 16), getWord(at + 24), getWord(at + 32),
           getWord(at + 40), getWord(at + 48), getWord(at + 56), getWord(at + 64)};
@@ -88,7 +130,10 @@
 // From 0 the first adoption takes 1; a revoke reuses that sequence, so the next adoption takes 2.
 // Refusing at the maximum keeps the worker's sequence_ + 1 check from wrapping.
 std::uint64_t nextAdoptSequence(std::uint64_t current) {
-  if (current == std::numeric_limits<std::uint64_t>::max()) fail("profile_account_sequence");
+  if (current == std::numeric_limits<std::uint64_t>::max()) {
+    logRefusal("new adoption", "no sequence left");
+    fail("profile_account_sequence");
+  }
   return current + 1;
 }
 
@@ -96,7 +141,10 @@
   // On false the caller sleeps and polls again; a count such as 144 or 40 fails without any read,
   // so the bytes stay in the pipe.
   if (available == 0) return false;
-  if (available != kControlFrameSize) fail("profile_account_control_frame");
+  if (available != kControlFrameSize) {
+    logRefusal("reply", "bytes in the pipe", kControlFrameSize, available);
+    fail("profile_account_control_frame");
+  }
   return true;
 }
 
@@ -104,12 +152,14 @@
                 std::uint64_t nonce) {
   // awaitReply passes a failed read as 0 bytes, so the size is checked before the fixed-size view
   // is taken.
-  if (bytes.size() != kControlFrameSize) badReply();
+  if (bytes.size() != kControlFrameSize) {
+    badReply("reply", "bytes read", kControlFrameSize, bytes.size());
+  }
   const ControlFrame frame = decodeControlFrame(bytes.first<kControlFrameSize>());
-  if (frame.kind != static_cast<std::uint64_t>(kind) || frame.sequence != sequence ||
-      frame.nonce != nonce) {
-    badReply();
-  }
+  const auto expectedKind = static_cast<std::uint64_t>(kind);
+  if (frame.kind != expectedKind) badReply("reply", "kind", expectedKind, frame.kind);
+  if (frame.sequence != sequence) badReply("reply", "sequence", sequence, frame.sequence);
+  if (frame.nonce != nonce) badReply("reply", "nonce");
 }
 
 void ControlFrameReader::feed(std::span<const std::uint8_t> bytes) {
@@ -136,28 +186,37 @@
 ControlFrame WorkerControl::answer(const ControlFrame& request) {
   // Because badReply does not return, sequence_ and adopted_ change only after every check has
   // passed.
-  if (request.nonce != nonce_) badReply();
+  if (request.nonce != nonce_) badReply("request", "nonce");
   if (request.kind == static_cast<std::uint64_t>(ControlKind::adopt)) {
-    if (adopted_ != 0 || sequence_ == std::numeric_limits<std::uint64_t>::max() ||
-        request.sequence != sequence_ + 1 || request.workId == 0 || request.signalHandle == 0 ||
-        request.volumeSerial != workVolume_ || request.fileIndex != workFileIndex_) {
-      badReply();
+    if (adopted_ != 0) badReply("adopt", "work already adopted");
+    // Stays ahead of the sequence comparison, which adds one.
+    if (sequence_ == std::numeric_limits<std::uint64_t>::max()) {
+      badReply("adopt", "no sequence left");
     }
+    if (request.sequence != sequence_ + 1) {
+      badReply("adopt", "sequence", sequence_ + 1, request.sequence);
+    }
+    if (request.workId == 0) badReply("adopt", "zero work id");
+    if (request.signalHandle == 0) badReply("adopt", "zero signal handle");
+    if (request.volumeSerial != workVolume_) badReply("adopt", "volume serial");
+    if (request.fileIndex != workFileIndex_) badReply("adopt", "file index");
     sequence_ = request.sequence;
     adopted_ = request.workId;
     return replyFrame(ControlKind::adopted, sequence_, nonce_);
   }
   if (request.kind == static_cast<std::uint64_t>(ControlKind::revoke)) {
-    if (adopted_ == 0 || request.workId != adopted_ || request.sequence != sequence_ ||
-        request.workDeadline != 0 || request.volumeSerial != 0 || request.fileIndex != 0 ||
-        request.signalHandle != 0) {
-      badReply();
-    }
+    if (adopted_ == 0) badReply("revoke", "nothing adopted");
+    if (request.workId != adopted_) badReply("revoke", "work id");
+    if (request.sequence != sequence_) badReply("revoke", "sequence", sequence_, request.sequence);
+    if (request.workDeadline != 0) badReply("revoke", "nonzero work deadline");
+    if (request.volumeSerial != 0) badReply("revoke", "nonzero volume serial");
+    if (request.fileIndex != 0) badReply("revoke", "nonzero file index");
+    if (request.signalHandle != 0) badReply("revoke", "nonzero signal handle");
     // The sequence stays at the adoption's value, so the next adopt must carry one more.
     adopted_ = 0;
     return replyFrame(ControlKind::revoked, sequence_, nonce_);
   }
-  badReply();
+  badReply("request", "kind is neither adopt nor revoke");
 }
 
 }  // namespace nuvra
